The busy-guard tests say nothing about a handler that waits for something outside the game through `PumpWhileWaiting`. There a modal window must take its input and run its handlers, while the window below it and the game's timers stay refused; a wait in a window not run modally must open nothing. The tests also never turn the mouse wheel, and never ask `TakesInput` what it would let through. Cover the wait, including a modal window dismissed during it, plus the wheel and `TakesInput`, so that a change to the guard cannot silently lock or unlock a window.

The busy guard has two layers that a test can observe. Input events aimed at a game window are dropped while an engine action runs, and `Run` refuses to start a second handler. The first busy-guard test exercises both: inside an action it posts a click and a key press, pauses for 0.1 seconds, and afterwards expects `nav.runs` to be 0 and the text box to be empty.

The host has a third situation that needs its own coverage. `PumpWhileWaiting` is declared for a handler that waits for something outside the game, such as a score server's answer. If the owner is the innermost window run through `RunModal`, that window takes input again and its handlers run as nested actions. The windows below it and the game's timers stay refused. This is the one point where the guard is opened on purpose for a window while a handler of that same window is still running, so a mistake there either freezes a dialog or lets the engine be entered twice.

Two smaller gaps belong to the same contract. The host promises to drop wheel events along with mouse and key events, but the first test posts only `PostClick` and `PostKey`. `TakesInput` is the public question behind all of this, and neither that test nor the modal one asks it. They judge only by side effects, and a side effect cannot always tell an event dropped on its way to the window from a handler refused later by `Run`.

For the wheel, the stand-in window needs something to count. I override `wheelEvent` in `StandIn` and increment `wheels` next to `runs`. Qt gives a wheel event that a program posts only to its receiver and does not pass it on to the parent, so `PostWheel` has to be aimed at the window itself and not at its button. The comment on the helper says so, because posting it to a child would make a test pass or fail for the wrong reason.

The wait needs a loop, because a real handler calls `PumpWhileWaiting` repeatedly until its answer arrives. `PumpUntil` does that with a condition and a `QDeadlineTimer` of 2000 ms. I considered reusing `test::WaitFor`, but it would probably run the event loop by itself without telling the host that a window waits, which is exactly the state I want to test. The deadline means that a broken guard yields a failed expectation instead of an endless loop.

In the main new test, the first click on `pro` starts the waiting handler, so `pro.runs` is 1. The handler then posts a click, a typed "x" and a wheel turn to `nav`, and the same to `pro`. `PostClick` posts both a mouse click and a press of the space bar, so one call accounts for two runs of a button's handler. The expected values are therefore `pro.runs` at 3, `pro.wheels` at 1 and "x" in the text box of `pro`, against 0, 0 and an empty text box for `nav`.

The order of posting matters. The events for `nav` go into the queue first, so by the time the last event for `pro` has been carried out, those for `nav` have already been delivered or dropped. If they were posted last, the loop could in principle end before they were looked at, and the zeros would prove nothing.

The same handler runs again for the nested clicks, so it has to tell them apart. It does so with `pro.runs > 1`, and in that branch it tries `Run` once more for `Form::frmPRO` and expects false: nested actions are allowed one at a time, not without limit. After the wait it makes the same attempt from the outer handler and again expects false, because the window must be closed to new actions as soon as the pumping stops, even though its handler has not returned.

Timers need care, because a count of zero engine ticks is meaningless if the timer never fired. I connect a second slot directly to the `QTimer`, reset `timeouts` when the wait starts, and require at least 10 timeouts before the wait may end. `engineTicks` must still be 0 afterwards. The timer belongs to `Form::frmCOM`, which is not the window that waits, so the guard has to refuse each tick.

`TakesInput` cannot be asked from inside one of the nested handlers, since an action is running at that moment and the answer would describe something else. A zero `QTimer::singleShot` runs its function from the pumped events, between the nested actions, so that is where the test asks. It expects true for `pro.entry` and false for `nav.entry`. The flag `looked` is part of the loop's condition, so the question cannot be skipped unnoticed.

Dismissing the window during a wait deserves its own test, because that is what a player does when an answer takes too long. A click delivered during the wait calls `pro.done(kCancel)`, and the outer handler then returns without calling `done` itself. `RunModal` has to give back `kCancel`, with `pro.runs` at 2. Here I use `dg.Click` and not `PostClick`, since the space key in the latter would arrive at a window that is already hidden. Afterwards a click on `nav` runs its handler once, which shows that no waiting state is left behind. I do not simulate the close button of the frame, because how the guard tells a player's close from the program's own would still have to be checked.

The opposite case keeps the exception narrow. When a handler of `nav` waits and `nav` was not run through `RunModal`, its click, key press and wheel turn must be dropped just as during a pause. With the wait over, the same click gives `nav.runs` equal to 2. Without this test, a guard that opened for any waiting owner would satisfy the modal case perfectly well.

The existing tests gain the matching checks where the state already exists. In the first test, a wheel turn posted during the action leaves `nav.wheels` at 0, and one posted when nothing runs brings it to 1. The present lines never post one, so a guard that forgot the wheel would pass. `TakesInput(nav.entry)` is false after the pause and true once the action has ended. In the modal test, the script asks about both buttons before it clicks either one, and expects false for `nav` and true for `pro`.

All existing expectations stay as they are; the one wait condition in the first test that changes only becomes stricter, since it also requires the wheel turn. The program itself needs no change. Every expected value follows from what the host declares about its guard or from what these tests already establish about clicks, keys and timers.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -39,7 +40,11 @@
     QPushButton* button;
     QLineEdit* entry;
     int runs = 0;
+    int wheels = 0;  // the turns of the wheel that reached the window
     std::function<void()> onClick;
+
+protected:
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 // A click that waits in the event queue, as the player's does while the engine is busy.
@@ -78,6 +83,26 @@
     return passed;
 }
 
+// A turn of the wheel that waits in the event queue. Qt gives one that a program posts to its
+// receiver alone, not to the parents, so it is aimed at the window itself.
+void PostWheel(QWidget* window) {
+    const QPointF at = QRectF(window->rect()).center();
+    QCoreApplication::postEvent(window,
+                                new QWheelEvent(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Until `done`, as a handler of `owner` waits for an answer from outside the game. False when
+// it does not come in time: a failing test cannot hang.
+bool PumpUntil(QtHost& host, Form owner, const std::function<bool()>& done) {
+    const QDeadlineTimer giveUp(2000);
+    while (!done()) {
+        if (giveUp.hasExpired()) return false;
+        host.PumpWhileWaiting(owner);
+    }
+    return true;
+}
+
 TEST(BusyGuard, AClickQueuedDuringAPauseIsDroppedNotCarriedOutAfterwards) {
     ConstantRandom rng(0.5f);
     test::DesktopGame dg(rng);
@@ -87,20 +112,26 @@
     EXPECT_TRUE(dg.host.Run(Form::frmCommands, [&] {
         PostClick(nav.button);
         PostKey(nav.entry, "x");
+        PostWheel(&nav);
         Pause(dg.game, 0.1);
         busyMeanwhile = dg.game.Busy();
+        EXPECT_FALSE(dg.host.TakesInput(nav.entry));
     }));
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_EQ(nav.runs, 0);
     ASSERT_TRUE(PostedEventsRun());
     EXPECT_EQ(nav.runs, 0);
     EXPECT_EQ(nav.entry->text(), "");
+    EXPECT_EQ(nav.wheels, 0);
     EXPECT_FALSE(dg.game.Busy());
-
-    // The same click, key press and typing with nothing under way are carried out.
+    EXPECT_TRUE(dg.host.TakesInput(nav.entry));
+
+    // The same click, key press, typing and wheel turn with nothing under way are carried out.
     PostClick(nav.button);
     PostKey(nav.entry, "x");
-    EXPECT_TRUE(test::WaitFor([&] { return nav.runs == 2 && nav.entry->text() == "x"; }));
+    PostWheel(&nav);
+    EXPECT_TRUE(test::WaitFor([&] { return nav.runs == 2 && nav.entry->text() == "x" && nav.wheels == 1; }));
+    EXPECT_EQ(nav.wheels, 1);
     EXPECT_EQ(nav.runs, 2);
     EXPECT_EQ(nav.entry->text(), "x");
     // A handler called while another runs does nothing either.
@@ -144,6 +175,8 @@
     QTimer* tc = dg.host.AddTimer(Timer::frmCOM_tmrTC, &nav, 1, [&] { ++timerTicks; });
     dg.game.SetTimer(Timer::frmCOM_tmrTC, true);
     dg.script.modal[Form::frmPRO] = [&](QDialog&) {
+        EXPECT_FALSE(dg.host.TakesInput(nav.button));
+        EXPECT_TRUE(dg.host.TakesInput(pro.button));
         dg.Click(Form::frmNAV, "cmdGo");  // the game window below it takes nothing
         ASSERT_TRUE(TicksPass(*tc, 10));  // nor do the ticks of other windows' timers run
         dg.Click(Form::frmPRO, "cmdGo");
@@ -177,6 +210,102 @@
     EXPECT_EQ(nav.runs, 0);
 }
 
+TEST(BusyGuard, AModalWindowTakesItsInputWhileItsHandlerWaitsForTheWorldOutside) {
+    ConstantRandom rng(0.5f);
+    test::DesktopGame dg(rng);
+    StandIn nav(dg, Form::frmNAV);
+    StandIn pro(dg, Form::frmPRO);
+    int engineTicks = 0, timeouts = 0;
+    QTimer* tc = dg.host.AddTimer(Timer::frmCOM_tmrTC, &nav, 1, [&] { ++engineTicks; });
+    QObject::connect(tc, &QTimer::timeout, &nav, [&] { ++timeouts; });
+    dg.game.SetTimer(Timer::frmCOM_tmrTC, true);
+    bool looked = false;
+    pro.onClick = [&] {
+        if (pro.runs > 1) {  // a click made during the wait: a nested action, one at a time
+            EXPECT_FALSE(dg.host.Run(Form::frmPRO, [] { FAIL(); }));
+            return;
+        }
+        timeouts = 0;
+        // The game window's input comes first: it is dealt with before the wait can end.
+        PostClick(nav.button);
+        PostKey(nav.entry, "x");
+        PostWheel(&nav);
+        PostClick(pro.button);
+        PostKey(pro.entry, "x");
+        PostWheel(&pro);
+        QTimer::singleShot(0, &pro, [&] {
+            looked = true;
+            EXPECT_FALSE(dg.host.TakesInput(nav.entry));
+            EXPECT_TRUE(dg.host.TakesInput(pro.entry));
+        });
+        EXPECT_TRUE(PumpUntil(dg.host, Form::frmPRO, [&] {
+            return looked && timeouts >= 10 && pro.runs == 3 && pro.wheels == 1 && pro.entry->text() == "x";
+        }));
+        // The wait is over but its handler is not: the window is busy again.
+        EXPECT_FALSE(dg.host.Run(Form::frmPRO, [] { FAIL(); }));
+        pro.done(kOK);
+    };
+    dg.script.modal[Form::frmPRO] = [&](QDialog&) { dg.Click(Form::frmPRO, "cmdGo"); };
+    int result = 0;
+    dg.host.Run(Form::frmCommands, [&] { result = dg.host.RunModal(Form::frmPRO); });
+    EXPECT_EQ(result, kOK);
+    EXPECT_EQ(pro.runs, 3);
+    EXPECT_EQ(nav.runs, 0);
+    EXPECT_EQ(nav.entry->text(), "");
+    EXPECT_EQ(nav.wheels, 0);
+    EXPECT_EQ(engineTicks, 0);
+    EXPECT_FALSE(dg.game.Busy());
+}
+
+TEST(BusyGuard, AModalWindowCanBeDismissedWhileItsHandlerWaits) {
+    ConstantRandom rng(0.5f);
+    test::DesktopGame dg(rng);
+    StandIn nav(dg, Form::frmNAV);
+    StandIn pro(dg, Form::frmPRO);
+    pro.onClick = [&] {
+        if (pro.runs > 1) {
+            pro.done(kCancel);
+            return;
+        }
+        QTimer::singleShot(0, &pro, [&] { dg.Click(Form::frmPRO, "cmdGo"); });
+        EXPECT_TRUE(PumpUntil(dg.host, Form::frmPRO, [&] { return pro.runs > 1; }));
+    };
+    dg.script.modal[Form::frmPRO] = [&](QDialog&) { dg.Click(Form::frmPRO, "cmdGo"); };
+    int result = 0;
+    dg.host.Run(Form::frmCommands, [&] { result = dg.host.RunModal(Form::frmPRO); });
+    EXPECT_EQ(result, kCancel);
+    EXPECT_EQ(pro.runs, 2);
+    // Nothing of the wait is left: the game window takes its input again.
+    EXPECT_FALSE(dg.game.Busy());
+    EXPECT_TRUE(dg.host.TakesInput(nav.button));
+    dg.Click(Form::frmNAV, "cmdGo");
+    EXPECT_EQ(nav.runs, 1);
+}
+
+TEST(BusyGuard, AWindowNotRunModallyTakesNothingWhileItsHandlerWaits) {
+    ConstantRandom rng(0.5f);
+    test::DesktopGame dg(rng);
+    StandIn nav(dg, Form::frmNAV);
+    bool looked = false;
+    EXPECT_TRUE(dg.host.Run(Form::frmNAV, [&] {
+        PostClick(nav.button);
+        PostKey(nav.entry, "x");
+        PostWheel(&nav);
+        QTimer::singleShot(0, &nav, [&] {
+            looked = true;
+            EXPECT_FALSE(dg.host.TakesInput(nav.entry));
+        });
+        EXPECT_TRUE(PumpUntil(dg.host, Form::frmNAV, [&] { return looked; }));
+    }));
+    ASSERT_TRUE(PostedEventsRun());
+    EXPECT_EQ(nav.runs, 0);
+    EXPECT_EQ(nav.entry->text(), "");
+    EXPECT_EQ(nav.wheels, 0);
+
+    PostClick(nav.button);
+    EXPECT_TRUE(test::WaitFor([&] { return nav.runs == 2; }));
+}
+
 TEST(RunModal, AWindowNotBuiltOrNotADialogIsAFaultThatTheGuardReports) {
     ConstantRandom rng(0.5f);
     test::DesktopGame dg(rng);
